When the client does not reconnect or does not show the missed alert in time, bench_resume prints -1 ms for that run, and the -1 enters the median, so a failure makes the result look faster. The program still exits with 0.

Such runs should be stated plainly, counted, and kept out of the figures, and the exit status should reflect them. The summary should also give the fastest and slowest times. If the client has ended, or the alert could not be raised, the bench should stop there, say why, and fail.

The bench exists to give two durations: how long the client takes to send its "connect" after it runs again, and how long until it shows the alert it missed. Both start at -1 in each run and are overwritten when the event is seen. The waiting loop gives up after 30000 ms, and whatever the two variables hold at that point is printed and appended to the vectors.

So -1 works as a marker inside the loop, but it escapes as if it were a measurement. The per-run line formats it with `%6.0f` and reads `after     -1 ms`. The summary passes the same vector to `median`, which sorts it and returns the element at `values.size() / 2`. A negative number sorts before every real time, so each failure pulls the result towards the fast end.

Take five runs with connect times of 900, 1000 and 1100 ms and two runs that time out. Today the sorted vector is -1, -1, 900, 1000, 1100, and the element at index 2 is 900. The real times alone have a median of 1000, so two failures make the client look 100 ms faster. With a third failure in place of the 1000, the sorted vector has -1 at index 2 and the summary prints -1 ms. In both cases `main` returns 0, so a script that runs the bench learns nothing.

I want the failure to be separated from the times at the moment it is recorded. A small `Figures` struct does this: `add` either appends a time or increments `never`. After that, `times` holds only real measurements, and `median` can stay exactly as it is. With the example above, `times` is 900, 1000, 1100 and the connect line gives a median of 1000 ms, a fastest of 900 ms, a slowest of 1100 ms, and "never in 2 of 5 runs".

One alternative is to filter negative values inside `median`. That would correct the number but hide the failures, because a median over three runs would look the same as one over five. Another is to record the 30000 ms limit in place of -1. That errs in the safer direction, but it invents a measurement, and it would make the slowest time meaningless. Counting the failures beside the times is the only one of these that reports what happened.

The fastest and slowest times belong in the same summary because a median alone says little about a handful of runs. Reconnecting after a silent drop probably depends on where the client's own timers stood when it was stopped, so I expect some spread. `std::minmax_element` gives both ends from the unsorted vector, and it needs at least one element to dereference, so the empty case has to return before that call. With three or more measurements missing out of three, the line then reads "no time from 3 runs".

For the per-run line I keep the present wording when a time exists. `timeText` produces `after` followed by the same `%6.0f ms`, which is 15 characters wide for times of up to six digits. Printing it through `%15s` leaves normal lines unchanged and lets `never` line up in the same column. The closing line does change its form: it becomes two lines, one for each measured event, because each now has its own count of failures.

A second problem sits at the signals. The loop calls `::kill(pid_t(host.processId()), SIGSTOP)` without asking whether the client is still there. `QProcess::processId` returns 0 when no process is running, and `kill` with a pid of 0 signals the caller's whole process group. If the client crashes in one run, the next run would therefore stop the bench itself, and it would hang without a message. I check `host.state()` immediately before the signal. The check has to follow `connects(sandbox)`, since that request probably runs the event loop and may be the point where the exit is noticed.

The same check guards the SIGCONT after the away period. Continuing one's own group is harmless, so this is not a repair of a hang, but signalling pid 0 is never what is meant. The waiting loop also gets the state as a condition, because a client that has ended can neither connect nor show a popup, and waiting out the full 30 seconds for it tells me nothing. The run is then recorded with whatever was seen before the exit, and the next run stops with a message on stderr.

There is one narrow edge here. If the client prints its popup line and ends within the same short `wait(5)`, the loop leaves before it looks at `lines` again, and the popup counts as never shown. The present loop has the same gap at its time limit. A client that dies that soon after resuming is a failure in any case, so I accept this.

The third case is the alert itself. `missed` comes from the `initid` of the reply, and it is empty if the request failed or the reply lacks that value. The loop would then look for `POPUP ` with nothing after it, and the client would be blamed for an alert that never existed. This is a fault of the bench's surroundings and not of the client, so it ends the bench with status 2, which is meant for a bench that could not do its work.

I leave the loop with `break` and a `status` variable and do not return directly from inside it. The client may be stopped at that moment, and it still has to be killed and waited for. The existing `host.kill()` and `waitForFinished(5000)` after the summary do that, and SIGKILL also works on a stopped process. Breaking out also means that the runs completed so far are still summarised, which is useful when the client ends in the eighth run of ten.

The exit status becomes 1 when the client ended before a run or when either count of failures is above zero. It stays 2 if the alert could not be raised, so the later check only applies while `status` is still 0. A caller that ignores the status notices nothing new there, but a script that treats any nonzero value as an error will now fail on a run that timed out. That is the intention, and the comment at the top should state it together with the meaning of `never`.

A check of this should pin down the mixture first: some real times and some failures must give the median of the real times alone, with the right count beside it. Next come the extremes, with no failure at all and with nothing but failures, where no median may be printed. Finally, killing the client from outside between two runs should give the message, a summary of the finished runs and status 1, and the bench must not stop itself.

@@ -1,7 +1,11 @@
 // The client stopped for a while (as a machine that slept), ten times: each time the handler forgets it
 // without a word and an alert is raised at another location meanwhile. Prints, per run and as the
-// median, the time from the moment it runs again to its "connect" at the handler and to the popup of
-// the alert it missed.
+// median, fastest and slowest, the time from the moment it runs again to its "connect" at the handler
+// and to the popup of the alert it missed. A time that does not come within 30 s, or before the client
+// ends, is given as "never": it is counted, but left out of those figures.
+//
+// Exits with 0 when every run gave both times, with 1 when a time is missing or the client ended
+// before the last run, and with 2 when the bench itself could not do its work.
 //
 //   bench_resume [--runs N] [--away S]     (defaults: 10 runs, 15 s away)
 //
@@ -38,10 +42,45 @@
         .size();
 }
 
+// What the runs gave for one of the two times; a run in which it never came is counted, not timed.
+struct Figures
+{
+    QVector<double> times;
+    int never = 0;
+
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++never;
+        else
+            times << ms;
+    }
+};
+
+QByteArray timeText(double ms)
+{
+    return ms < 0 ? QByteArray("never") : QString::asprintf("after %6.0f ms", ms).toUtf8();
+}
+
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+void printSummary(const char *what, const Figures &figures)
+{
+    const int runs = int(figures.times.size()) + figures.never;
+    if (figures.times.isEmpty()) {
+        std::printf("%s: no time from %d runs\n", what, runs);
+        return;
+    }
+    const auto range = std::minmax_element(figures.times.cbegin(), figures.times.cend());
+    std::printf("%s: median %.0f ms, fastest %.0f ms, slowest %.0f ms", what, median(figures.times),
+        *range.first, *range.second);
+    if (figures.never > 0)
+        std::printf(", never in %d of %d runs", figures.never, runs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -88,9 +127,16 @@
     }
 
     std::printf("%d runs, the client away %d s each time\n", runs, awaySeconds);
-    QVector<double> toConnect, toShown;
+    Figures toConnect, toShown;
+    int status = 0;
     for (int run = 1; run <= runs; ++run) {
         const int before = connects(sandbox);
+        // Without a running client the process id is 0: the signal would stop this program's own group.
+        if (host.state() != QProcess::Running) {
+            std::fprintf(stderr, "bench_resume: the client ended before run %d\n", run);
+            status = 1;
+            break;
+        }
         ::kill(pid_t(host.processId()), SIGSTOP);
         sandbox.control("POST", QStringLiteral("/link/drop"), R"({"silent":true})");
         const QJsonObject request { { QStringLiteral("locationid"), QStringLiteral("LOC-NORTH-LIBRARY") },
@@ -103,29 +149,38 @@
                                    .json()
                                    .value(QLatin1String("initid"))
                                    .toString();
+        if (missed.isEmpty()) {
+            std::fprintf(stderr, "bench_resume: the alert of run %d was not raised\n", run);
+            status = 2;
+            break;
+        }
         wait(awaySeconds * 1000);
         QElapsedTimer back;
-        ::kill(pid_t(host.processId()), SIGCONT);
+        if (host.state() == QProcess::Running)
+            ::kill(pid_t(host.processId()), SIGCONT);
         back.start();
         double connectMs = -1, shownMs = -1;
-        while (back.elapsed() < 30000 && (connectMs < 0 || shownMs < 0)) {
+        while (host.state() == QProcess::Running && back.elapsed() < 30000
+            && (connectMs < 0 || shownMs < 0)) {
             if (connectMs < 0 && connects(sandbox) > before)
                 connectMs = back.elapsed();
             if (shownMs < 0 && lines.contains(QStringLiteral("POPUP ") + missed))
                 shownMs = back.elapsed();
             wait(5);
         }
-        std::printf("run %2d: \"connect\" after %6.0f ms, the missed alert shown after %6.0f ms\n", run,
-            connectMs, shownMs);
+        std::printf("run %2d: \"connect\" %15s, the missed alert shown %15s\n", run,
+            timeText(connectMs).constData(), timeText(shownMs).constData());
         std::fflush(stdout);
-        toConnect << connectMs;
-        toShown << shownMs;
+        toConnect.add(connectMs);
+        toShown.add(shownMs);
         // The popups stay open; the next run waits for the link's own pace to settle.
         wait(3000);
     }
-    std::printf("median: \"connect\" after %.0f ms, the missed alert shown after %.0f ms\n",
-        median(toConnect), median(toShown));
+    printSummary("\"connect\"", toConnect);
+    printSummary("the missed alert shown", toShown);
+    if (status == 0 && (toConnect.never > 0 || toShown.never > 0))
+        status = 1;
     host.kill();
     host.waitForFinished(5000);
-    return 0;
+    return status;
 }
